Compiling and matching an expression in this wrapper are hard to read. The long steps mix decisions with casts to library types, nested conditionals and bare numbers. The UTF-8 flag rule is squeezed into one conditional, the size of the automaton's buffer is explained in two places, and the two matchers share one large expression. Please tidy the style so that Compile and Exec read as short sequences of steps, with each rule explained once, where it is applied. This is a readability change: error texts, error codes, match results and reported offsets must stay exactly as they are.

The wrapper does its job, but its two central functions are harder to follow than the work they do. Compile builds the library's flag word, casts the pattern, calls the library, reports a failure and sizes the automaton's buffer. Exec casts the subject, picks a matcher, reports errors and converts offsets. Each of these steps is small, but they are written out inline, so a reader has to separate the sequence from the details.

The flags are the clearest example. The UTF-8 rule is a conditional expression inside an or-assignment: with poAutomaton it gives PCRE2_UTF, otherwise PCRE2_UTF | PCRE2_MATCH_INVALID_UTF. This relies on | binding tighter than the conditional operator, which is correct but easy to misread. One more flag, PCRE2_NEVER_BACKSLASH_C, isn't part of that block at all and joins only in the call to pcre2_compile. So the full flag word is not assembled in any single place.

I want one function that maps TPCREOptions to the library's flags. It starts from PCRE2_NEVER_BACKSLASH_C, which always applies, and adds the others. For poUtf it sets PCRE2_UTF and then, only without poAutomaton, PCRE2_MATCH_INVALID_UTF. The comment that the automaton refuses expressions compiled for invalid UTF-8 then sits directly above the condition it explains.

The values must come out the same. With poUtf alone, the present code passes PCRE2_UTF, PCRE2_MATCH_INVALID_UTF and PCRE2_NEVER_BACKSLASH_C, and the new function returns the same three bits. With poUtf and poAutomaton, both versions give PCRE2_UTF and PCRE2_NEVER_BACKSLASH_C. With no options, both give PCRE2_NEVER_BACKSLASH_C alone. The flags are combined with bitwise or, so testing poUtf last instead of second has no effect.

The workspace is the second case. The comment on the Workspace member explains three ints in each of two lists, and the one in Compile repeats that to justify the expression 6 * (Size + 8). The 8 has no explanation beyond appearing in the worked example. I would compute the size in one function with two named constants, ints per state and spare states, and put the whole explanation there. The member's comment can then say only what the vector holds and when it is empty.

For a compiled size of 200, the present formula gives 6 * 208, which is 1248 ints. The new function multiplies 2 * 3 by 200 + 8 and also returns 1248. The size still comes from pcre2_pattern_info with PCRE2_INFO_SIZE, and Compile still resizes the vector only for poAutomaton. The automaton therefore gets a buffer of the same length, and the backtracking matcher still allocates none.

The match call in Exec is one conditional expression that spans two library calls with nearly identical argument lists. The only real differences are the function name and the two workspace arguments at the end of the automaton's call, and they are hard to find among the repeated FImpl accesses. An ordinary if and else, with local names for the match data and the context, makes the difference visible. The price is that Rc is no longer const, which I accept because it is assigned exactly once on each branch.

I considered moving the matcher choice into a method on TImpl. That would need the subject, the start offset and the options passed in, because those belong to the outer class, so it would replace one long argument list with another. Keeping the branch in Exec is simpler, and FResult is still stored right after it, before any check can throw.

The three library failures repeat one pattern: a prefix, the text for the code, and the code again as the second constructor argument. Writing the code twice leaves room for a mismatch if someone copies one of these lines. A small function that takes the prefix and the code once removes that. I mark it [[noreturn]] so that the compiler and the reader both know that execution doesn't continue past it, which matters in Compile, where the returned pointer is used next.

The texts themselves stay unchanged. Tests compare some of them literally, such as "PCRE/exec: bad offset value", and callers may do the same with compile errors. It would be tempting to add the error offset to the compile message while I am there, since pcre2_compile fills it in, but that would change what callers receive and doesn't belong in a style cleanup. The messages for misuse, such as .Study without .Compile, carry no library code, so they don't go through the new function.

The offset conversion is the last repetition. The same test against PCRE2_UNSET is written for the start and for the end of a pair, each time with an index expression that appears twice. One named conversion from a library offset to an int leaves the loop body with two plain assignments. I would keep the loop and its bounds as they stand, because both limits are cheap, and merging them would make the reader check something that has nothing to do with the conversion.

For "(a)|(b)" on "b" with the backtracking matcher, the library reports 0 and 1 for the whole match, an unset pair for the first group, and 0 and 1 for the second. Today the first six ints become 0, 1, -1, -1, 0, 1. The new conversion returns -1 for PCRE2_UNSET and the plain int otherwise, so those six ints are the same. The example remains in the loop as a comment because it shows the layout better than a description would.

The casts to PCRE2_SPTR also get one home. A function that takes a std::string_view serves both the pattern and the subject, since FSubject converts to a view without copying. The pointer still refers to FSubject's own characters, and the view itself need not outlive the call. The length continues to be passed separately from the original object, so a NUL inside a pattern or subject still doesn't end it.

All the new functions can live in the unnamed namespace beside ErrorText, so the class declaration isn't affected and callers need no adjustment. Existing tests should pass without modification, and that is the main check. The cases worth pinning down are the ones where a slip would be silent: poUtf with and without poAutomaton on a subject containing an invalid byte, an automaton match on a long subject, an unused group reported as -1, and the exact text and code of a compile failure.

@@ -36,6 +36,44 @@
   void operator()(pcre2_match_context* AContext) const noexcept { pcre2_match_context_free(AContext); }
 };
 
+// The library takes the length separately, so a NUL inside AText does not end it.
+PCRE2_SPTR CodeUnits(std::string_view AText) noexcept {
+  return reinterpret_cast<PCRE2_SPTR>(AText.data());
+}
+
+// APrefix names the step that failed; the library's message for ACode follows it.
+[[noreturn]] void RaiseLibraryError(const char* APrefix, int ACode) {
+  throw EPCRE(APrefix + ErrorText(ACode), ACode);
+}
+
+uint32_t CompileFlags(TPCREOptions AOptions) noexcept {
+  // Always set: \C could split a UTF-8 character and is no use to anyone here.
+  uint32_t Flags = PCRE2_NEVER_BACKSLASH_C;
+  if (AOptions.Contains(poCaseless)) Flags |= PCRE2_CASELESS;
+  if (AOptions.Contains(poAnchored)) Flags |= PCRE2_ANCHORED;
+  if (AOptions.Contains(poDollarEndOnly)) Flags |= PCRE2_DOLLAR_ENDONLY;
+  if (AOptions.Contains(poUtf)) {
+    Flags |= PCRE2_UTF;
+    // The automaton refuses expressions compiled for invalid UTF-8.
+    if (!AOptions.Contains(poAutomaton)) Flags |= PCRE2_MATCH_INVALID_UTF;
+  }
+  return Flags;
+}
+
+// The ints the automaton needs to run ACode. No more states can be alive at once than the compiled
+// expression has code units, so this never runs short. A compiled size of 200 gives 6 * 208 = 1248.
+size_t WorkspaceSize(const pcre2_code* ACode) noexcept {
+  // Three ints in each of two lists.
+  constexpr size_t cIntsPerState = 2 * 3;
+  constexpr size_t cSpareStates = 8;
+  size_t Size = 0;
+  pcre2_pattern_info(ACode, PCRE2_INFO_SIZE, &Size);
+  return cIntsPerState * (Size + cSpareStates);
+}
+
+// -1 stands for an offset the library left unset.
+int OffsetOf(PCRE2_SIZE AValue) noexcept { return AValue == PCRE2_UNSET ? -1 : int(AValue); }
+
 }  // namespace
 
 // Code and MatchData are replaced by each Compile. MatchContext is made by the first Exec and then
@@ -44,9 +82,8 @@
   std::unique_ptr<pcre2_code, TCodeDeleter> Code;
   std::unique_ptr<pcre2_match_data, TMatchDataDeleter> MatchData;
   std::unique_ptr<pcre2_match_context, TMatchContextDeleter> MatchContext;
-  // The automaton's working states: each takes three ints in each of two
-  // lists, and no more states can be alive at once than the compiled
-  // expression has code units, so this never runs short.
+  // The automaton's working states, as many ints as WorkspaceSize asks for. Empty when the
+  // expression was compiled without poAutomaton.
   std::vector<int> Workspace;
 };
 
@@ -63,31 +100,17 @@
   FImpl->Workspace.clear();
   FStudied = false;
   FOptions = AOptions;
-  uint32_t Flags = 0;
-  if (AOptions.Contains(poCaseless)) Flags |= PCRE2_CASELESS;
-  // The automaton refuses expressions compiled for invalid UTF-8.
-  if (AOptions.Contains(poUtf)) Flags |= AOptions.Contains(poAutomaton) ? PCRE2_UTF : PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-  if (AOptions.Contains(poAnchored)) Flags |= PCRE2_ANCHORED;
-  if (AOptions.Contains(poDollarEndOnly)) Flags |= PCRE2_DOLLAR_ENDONLY;
   int ErrorCode = 0;
   PCRE2_SIZE ErrorOffset = 0;
-  // PCRE2_NEVER_BACKSLASH_C: \C could split a UTF-8 character and is no
-  // use to anyone here.
-  pcre2_code* Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.data()), APattern.size(),
-                                   Flags | PCRE2_NEVER_BACKSLASH_C, &ErrorCode, &ErrorOffset, nullptr);
-  if (Code == nullptr) throw EPCRE("PCRE/compile: " + ErrorText(ErrorCode), ErrorCode);
+  pcre2_code* Code = pcre2_compile(CodeUnits(APattern), APattern.size(), CompileFlags(AOptions), &ErrorCode,
+                                   &ErrorOffset, nullptr);
+  if (Code == nullptr) RaiseLibraryError("PCRE/compile: ", ErrorCode);
   FImpl->Code.reset(Code);
   // Room for 14 pairs: the whole match and 13 groups. An expression with more groups still
   // matches, but the later ones are not reported.
   FImpl->MatchData.reset(pcre2_match_data_create(uint32_t(cPairCount), nullptr));
   if (!FImpl->MatchData) throw std::bad_alloc();
-  if (AOptions.Contains(poAutomaton)) {
-    size_t Size = 0;
-    pcre2_pattern_info(Code, PCRE2_INFO_SIZE, &Size);
-    // Three ints in each of two lists make six per state. A compiled size of 200 gives 6 * 208 =
-    // 1248 ints.
-    FImpl->Workspace.resize(6 * (Size + 8));
-  }
+  if (AOptions.Contains(poAutomaton)) FImpl->Workspace.resize(WorkspaceSize(Code));
 }
 
 bool TPCRE::Compiled() const noexcept { return FImpl->Code != nullptr; }
@@ -102,7 +125,7 @@
   // The library's answer when it was built without JIT support. FStudied stays false and Exec
   // works as before.
   if (Rc == PCRE2_ERROR_JIT_BADOPTION) return;
-  throw EPCRE("PCRE/study: " + ErrorText(Rc), Rc);
+  RaiseLibraryError("PCRE/study: ", Rc);
 }
 
 void TPCRE::SetSubject(std::string AValue) {
@@ -131,25 +154,29 @@
   // Cleared before matching, so that no match or an error leaves no offsets of an earlier run
   // behind.
   FOffsets.fill(0);
-  const auto* Subject = reinterpret_cast<PCRE2_SPTR>(FSubject.data());
-  const int Rc = FOptions.Contains(poAutomaton)
-                     ? pcre2_dfa_match(FImpl->Code.get(), Subject, FSubject.size(), FStartOffset, 0,
-                                       FImpl->MatchData.get(), FImpl->MatchContext.get(), FImpl->Workspace.data(),
-                                       FImpl->Workspace.size())
-                     : pcre2_match(FImpl->Code.get(), Subject, FSubject.size(), FStartOffset, 0,
-                                   FImpl->MatchData.get(), FImpl->MatchContext.get());
+  const pcre2_code* Code = FImpl->Code.get();
+  const PCRE2_SPTR Subject = CodeUnits(FSubject);
+  pcre2_match_data* MatchData = FImpl->MatchData.get();
+  pcre2_match_context* Context = FImpl->MatchContext.get();
+  int Rc = 0;
+  if (FOptions.Contains(poAutomaton)) {
+    Rc = pcre2_dfa_match(Code, Subject, FSubject.size(), FStartOffset, 0, MatchData, Context,
+                         FImpl->Workspace.data(), FImpl->Workspace.size());
+  } else {
+    Rc = pcre2_match(Code, Subject, FSubject.size(), FStartOffset, 0, MatchData, Context);
+  }
   // Stored before the checks, so Result() has the library's code even when Exec throws.
   FResult = Rc;
   if (Rc == PCRE2_ERROR_NOMATCH) return false;
   // Zero is not an error: the expression matched, but there were more pairs than the vector holds.
-  if (Rc < 0) throw EPCRE("PCRE/exec: " + ErrorText(Rc), Rc);
-  const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(FImpl->MatchData.get());
-  const uint32_t Pairs = pcre2_get_ovector_count(FImpl->MatchData.get());
+  if (Rc < 0) RaiseLibraryError("PCRE/exec: ", Rc);
+  const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(MatchData);
+  const uint32_t Pairs = pcre2_get_ovector_count(MatchData);
   for (uint32_t I = 0; I < Pairs && I < uint32_t(cPairCount); ++I) {
     // For "(a)|(b)" on "b" the first three pairs become 0,1, then -1,-1 for the unused group, then
     // 0,1.
-    FOffsets[2 * I] = Vector[2 * I] == PCRE2_UNSET ? -1 : int(Vector[2 * I]);
-    FOffsets[2 * I + 1] = Vector[2 * I + 1] == PCRE2_UNSET ? -1 : int(Vector[2 * I + 1]);
+    FOffsets[2 * I] = OffsetOf(Vector[2 * I]);
+    FOffsets[2 * I + 1] = OffsetOf(Vector[2 * I + 1]);
   }
   return true;
 }
